Decoding a GB18030 line is needlessly slow when it holds much Chinese text. Each two- or four-byte character resets the converter, makes a conversion call of its own and is first compared with the 2005-edition exceptions one after another. Characters that stand side by side should be converted together, and finding an exception should not mean walking through the table. The decoded text must stay exactly as it is today, including the 2005 mappings, the replacement characters for malformed or unassigned bytes, and the silence about a sequence cut off at the end of the line.

The cost sits in how `decodeGb18030` and `appendGb18030` share the work. The loop recognises one sequence of two or four bytes, hands it over, and `appendGb18030` treats it as if it were alone in the world. It folds the bytes into a code, compares that code with the entries of `Gb18030_2005` in turn, and then calls `convertOne`. That function calls `iconv` twice: once to reset the descriptor and once to convert a single character.

For a catalogue line with a Chinese comment this means two library calls per character, plus a walk through the whole exception table for each ordinary character, because an ordinary character matches no entry. The catalogue's declaration file code passes its bytes to `platform::decodeGb18030` and appends the result to its text, so this is probably paid again for line after line. `iconv` is built to take a buffer of many characters, and the present code never lets it.

So I want to collect neighbouring sequences into a run and convert the run with one call. A run can only contain sequences whose answer really comes from the converter. ASCII is copied straight across today, malformed bytes become U+FFFD without asking anyone, and the exceptions override what glibc would say. Each of those three therefore has to end the run before it, so that the converted characters land in the text ahead of it.

I considered a lookup table for the whole two-byte area, filled once through `iconv`. It would make each lookup trivial, but it needs thousands of conversions before the first character comes out, which is a poor bargain for a file with a handful of Chinese comments. It also leaves the four-byte forms to be handled separately. Runs have no start-up cost, and they treat both lengths alike.

The delicate part is a sequence that has the right form but no character assigned to it. Today `convertOne` returns false for it and `appendGb18030` writes one U+FFFD. Inside a run, `iconv` stops at the start of that sequence, having written everything before it. `convertRun` therefore returns the number of bytes it took instead of a yes or no. `appendRun` then writes U+FFFD, steps over the one sequence that stopped the converter and carries on with the rest.

Stepping over it requires its length, and that is the same question the main loop answers about every position. Answering it in two places would invite them to drift apart, so I move the recognition into `pieceAt`, which returns a form and a length for the start of a byte string. The conditions carry over unchanged: 0x80 and 0xFF as a lead are malformed, a second byte from 0x40 to 0xFE except 0x7F makes a two-byte sequence, and a second byte from 0x30 to 0x39 asks for four bytes.

The uneven cases need care in that move. When a second byte fits neither form, one byte is consumed if that second byte is below 0x80, and two otherwise. When the third or fourth byte of a long form does not fit, only the lead byte is consumed. A long form whose third byte fits but whose fourth is missing counts as cut off, whereas a third byte that does not fit is malformed even if the line ends right there. `pieceAt` tests these in the same order as the present loop does.

A cut-off sequence currently ends the loop with `break` and contributes nothing. With runs there may be characters still waiting at that moment, so the run has to be converted before the function returns. The same holds when the line simply ends after a sequence. Forgetting either one would silently lose the tail of a comment, which makes them the first things I would test.

Output space is the next question. `convertOne` uses a fixed buffer of four `char16_t`, which is plenty for one character but not for a run. `convertRun` grows the output by one unit per input byte, writes into it directly and trims what is left over. A sequence takes at least two bytes and gives at most a surrogate pair, so the room is always sufficient and `iconv` can only stop because of its input. The text so far is never longer than the bytes already consumed, so the existing `reserve(bytes.size())` still covers this growth.

If the converter cannot be opened, the descriptor is `iconv_t(-1)` and every call fails. Today each sequence that is not an exception then becomes U+FFFD. In the new arrangement `convertRun` reports that it took nothing, and `appendRun` writes one U+FFFD and advances by one sequence each time round. The result is the same, and the loop always moves forward.

Take the bytes C0 E0 D0 CD, the two characters U+7C7B and U+578B. The present code makes two trips through `convertOne`, which is four `iconv` calls, and searches the exceptions twice from the first entry. The new code finds two sequences, sees the end of the line and converts all four bytes with one reset and one conversion. The text is the same two units.

Now put FE 39 FE 39 between those two characters. It has a valid four-byte form but lies beyond the last code point, so the present result is U+7C7B, U+FFFD, U+578B. Under the new lines the whole eight bytes form one run. The first conversion takes two bytes, `appendRun` writes U+FFFD and skips four, and the second conversion takes the last two. If FE 59 stands in the middle instead, the exception U+E81E splits the line into two runs, and it appears between them as it does now.

For the exceptions themselves a binary search is enough, since the table is already written in ascending order of `code`. That order becomes something the code depends on, though, and a later entry put in the wrong place would make lookups miss without any visible error. A `static_assert` over the table turns such a slip into a build failure, and the comment above the table mentions the order too.

A test should compare exact texts for mixed lines: an exception between two ordinary characters, an unassigned sequence at the start, middle and end of a run, a malformed lead right after a character, and a line cut off one, two or three bytes into a sequence that follows a complete one. A character outside the Basic Multilingual Plane within a run is worth including, because it is the case that yields two units. The existing rows for `decodeGb18030` in the platform tests should pass untouched, since no decoded text is meant to differ.

@@ -1,12 +1,14 @@
 // What the program needs of a Linux system, from the C library alone: POSIX files, read
-// without ever blocking; GB18030 through iconv; the system's texts, which are UTF-8;
-// lower case from the C.UTF-8 locale's tables.
+// without ever blocking; GB18030 through iconv, a run of characters at a time; the
+// system's texts, which are UTF-8; lower case from the C.UTF-8 locale's tables.
 #include "platform.h"
 #include "textrules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #include <csignal>
 #include <cstdio>
@@ -25,20 +27,23 @@
 using platform::OpenProblem;
 using platform::OpenResult;
 
-// One character through iconv: what cd makes of bytes, or nothing when they do not
-// decode. cd is reset first, so that no state carries from one call to the next.
-bool convertOne(iconv_t cd, std::string_view bytes, std::u16string &out)
-{
-    char16_t buffer[4];
+// A run of characters through iconv: appends what cd makes of bytes and returns how many
+// of them it took, fewer than all when it stops at a character that does not decode.
+// cd is reset first, so that no state carries from one call to the next.
+std::size_t convertRun(iconv_t cd, std::string_view bytes, std::u16string &out)
+{
+    // No character becomes more units than it has bytes, so there is always room enough
+    // and iconv stops for its input alone; inLeft then says all that its result would.
+    const std::size_t before = out.size();
+    out.resize(before + bytes.size());
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char *to = reinterpret_cast<char *>(buffer);
-    std::size_t toLeft = sizeof buffer;
+    char *to = reinterpret_cast<char *>(out.data() + before);
+    std::size_t toLeft = bytes.size() * sizeof(char16_t);
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(cd, &in, &inLeft, &to, &toLeft) == std::size_t(-1) || inLeft != 0)
-        return false;
-    out.append(buffer, std::size_t(reinterpret_cast<char16_t *>(to) - buffer));
-    return true;
+    ::iconv(cd, &in, &inLeft, &to, &toLeft);
+    out.resize(out.size() - toLeft / sizeof(char16_t));
+    return bytes.size() - inLeft;
 }
 
 // A converter to UTF-16 in the machine's order, opened once for the thread.
@@ -201,7 +206,7 @@
 
 // The mappings of GB18030-2005 that glibc's converter gives otherwise: it follows the
 // 2022 edition, which moved these characters out of the private use area. The 2005
-// edition is what Windows and ICU decode.
+// edition is what Windows and ICU decode. They stand in the order of their codes.
 struct Gb18030Exception
 {
     unsigned code; // the sequence's bytes, big-endian
@@ -220,76 +225,121 @@
     {0x84318334, 0xFE18}, {0x84318335, 0xFE19},
 };
 
-bool inRange(unsigned char byte, unsigned char low, unsigned char high)
-{
-    return byte >= low && byte <= high;
-}
-
-// One sequence of two or four bytes, whose form is already known to be right.
-void appendGb18030(std::string_view sequence, std::u16string &text)
-{
-    static thread_local const ToUtf16 gb18030("GB18030");
+constexpr bool inCodeOrder()
+{
+    for (std::size_t i = 1; i < std::size(Gb18030_2005); ++i) {
+        if (Gb18030_2005[i - 1].code >= Gb18030_2005[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "exceptionFor searches the exceptions by halves");
+
+// The 2005 edition's character for a sequence that the converter gives otherwise;
+// nothing for a sequence that is no exception.
+std::optional<char16_t> exceptionFor(std::string_view sequence)
+{
     unsigned code = 0;
     for (const char byte : sequence)
         code = code << 8 | static_cast<unsigned char>(byte);
-    for (const Gb18030Exception &e : Gb18030_2005) {
-        if (e.code == code) {
-            text += e.character;
-            return;
-        }
-    }
-    if (!convertOne(gb18030.get(), sequence, text))
-        text += u'\uFFFD';
+    const auto before = [](const Gb18030Exception &e, unsigned wanted) { return e.code < wanted; };
+    const auto found = std::lower_bound(std::begin(Gb18030_2005), std::end(Gb18030_2005), code, before);
+    if (found == std::end(Gb18030_2005) || found->code != code)
+        return std::nullopt;
+    return found->character;
+}
+
+bool inRange(unsigned char byte, unsigned char low, unsigned char high)
+{
+    return byte >= low && byte <= high;
+}
+
+// What the bytes at one place of a line are, by their form alone.
+enum class Gb18030Form {
+    Ascii,
+    Sequence,  // two or four bytes in the form of a character
+    Malformed, // becomes one U+FFFD
+    CutOff     // a sequence that the end of the line cuts off
+};
+struct Gb18030Piece
+{
+    Gb18030Form form;
+    std::size_t length; // in bytes
+};
+
+// The piece that bytes, which are not empty, start with. Sequences are found as Windows
+// and ICU find them: a lead byte with a trail byte that cannot follow it is malformed,
+// and the trail byte is read again when it is ASCII.
+Gb18030Piece pieceAt(std::string_view bytes)
+{
+    const std::size_t size = bytes.size();
+    const auto at = [&](std::size_t n) { return static_cast<unsigned char>(bytes[n]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return {Gb18030Form::Ascii, 1};
+    if (lead == 0x80 || lead == 0xFF)
+        return {Gb18030Form::Malformed, 1};
+    if (size < 2)
+        return {Gb18030Form::CutOff, size};
+    const unsigned char second = at(1);
+    if (inRange(second, 0x40, 0xFE) && second != 0x7F)
+        return {Gb18030Form::Sequence, 2};
+    if (!inRange(second, 0x30, 0x39))
+        return {Gb18030Form::Malformed, std::size_t(second < 0x80 ? 1 : 2)};
+    if (size < 3)
+        return {Gb18030Form::CutOff, size};
+    if (!inRange(at(2), 0x81, 0xFE))
+        return {Gb18030Form::Malformed, 1};
+    if (size < 4)
+        return {Gb18030Form::CutOff, size};
+    if (!inRange(at(3), 0x30, 0x39))
+        return {Gb18030Form::Malformed, 1};
+    return {Gb18030Form::Sequence, 4};
+}
+
+// A run of sequences, none of them an exception; one U+FFFD for each without a character.
+void appendRun(std::string_view run, std::u16string &text)
+{
+    static thread_local const ToUtf16 gb18030("GB18030");
+    while (!run.empty()) {
+        run.remove_prefix(convertRun(gb18030.get(), run, text));
+        if (!run.empty()) {
+            text += u'\uFFFD';
+            run.remove_prefix(pieceAt(run).length);
+        }
+    }
 }
 
 } // namespace
 
-// Sequences are found as Windows and ICU find them: a lead byte with a trail byte that
-// cannot follow it becomes U+FFFD, and the trail byte is read again when it is ASCII; a
+// Sequences that stand side by side go to the converter together, as one run. ASCII, the
+// exceptions and malformed bytes need no converter, and each ends the run before it; a
 // sequence cut off by the end of the line gives nothing.
 std::u16string platform::decodeGb18030(std::string_view bytes)
 {
     std::u16string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
-    const std::size_t size = bytes.size();
-    const auto at = [&](std::size_t n) { return static_cast<unsigned char>(bytes[n]); };
-    while (i < size) {
-        const unsigned char lead = at(i);
-        if (lead < 0x80) {
-            text += char16_t(lead);
-            ++i;
-            continue;
-        }
-        if (lead == 0x80 || lead == 0xFF) {
-            text += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        if (i + 1 >= size)
-            break;
-        const unsigned char second = at(i + 1);
-        if (inRange(second, 0x40, 0xFE) && second != 0x7F) {
-            appendGb18030(bytes.substr(i, 2), text);
-            i += 2;
-        } else if (inRange(second, 0x30, 0x39)) {
-            if (i + 2 >= size)
-                break;
-            const bool thirdFits = inRange(at(i + 2), 0x81, 0xFE);
-            if (thirdFits && i + 3 >= size)
-                break;
-            if (!thirdFits || !inRange(at(i + 3), 0x30, 0x39)) {
-                text += u'\uFFFD';
-                ++i;
-                continue;
-            }
-            appendGb18030(bytes.substr(i, 4), text);
-            i += 4;
-        } else {
-            text += u'\uFFFD';
-            i += second < 0x80 ? 1 : 2;
-        }
-    }
+    std::size_t runStart = 0;
+    // Converts the sequences from runStart up to i, which may be none.
+    const auto endRun = [&] { appendRun(bytes.substr(runStart, i - runStart), text); };
+    while (i < bytes.size()) {
+        const Gb18030Piece piece = pieceAt(bytes.substr(i));
+        std::optional<char16_t> known; // the character, when the converter is not needed
+        switch (piece.form) {
+        case Gb18030Form::Ascii: known = char16_t(bytes[i]); break;
+        case Gb18030Form::Sequence: known = exceptionFor(bytes.substr(i, piece.length)); break;
+        case Gb18030Form::Malformed: known = u'\uFFFD'; break;
+        case Gb18030Form::CutOff: endRun(); return text;
+        }
+        if (known) {
+            endRun();
+            text += *known;
+            runStart = i + piece.length;
+        }
+        i += piece.length;
+    }
+    endRun();
     return text;
 }
 
